The format and size check of the forged pictures stops at the first thing wrong with a picture. If a TGA has the wrong depth and the wrong size, the run complains about the depth, and the size only shows up after another forge and another run. Several messages also give the value found without the value wanted. I want one run to name every fault that can still be read from a picture, with found and wanted values where the rule has them. The check itself should also be tested on small made-up pictures, including ones with several faults at once.

checkPicture returns the text of the first check that fails. Each rule is an if with its own return, so the order of the rules decides what the person reading the run learns. The test that walks inventory() prints that one text beside the path. A picture with three faults therefore needs three rounds of forging and testing before the check goes quiet.

The texts themselves are also thin. "not 32 bits a pixel" leaves out the depth that was found, and "size 48x64" leaves out the size that was asked for. "alpha plane of 131071 bytes" does not say how many bytes were expected either. The check has all these numbers at hand when it fails, so leaving them out only sends the reader off to inventory() or to a hex viewer.

Take a greyscale TGA of type 3 with 8 bits a pixel, 48 wide and 64 high, where 64 by 64 is wanted. Today the result is "not a true-colour TGA" and nothing else. Under the new lines the result names image type 3 instead of 2 or 10, 8 bits a pixel instead of 32, size 48x64 instead of 64x64, and sides that are not powers of two. That is four faults in one line.

The simplest way to get there is to keep the return type and let the string grow. An empty string still means a sound picture, so the comparison with "" in the inventory test keeps its meaning. A vector of faults would also work, but the test would then have to join it to print it as one plain text. A small helper, addFault, puts "; " between the texts and saves each rule from testing whether it is the first.

I could instead turn each rule into an EXPECT inside the function, since gtest carries on after a failed EXPECT. That would report everything too, but then the check could not be tested on bad pictures without failing the run itself. A returned text can be compared with an expected text, and that is what lets me pin the faults down.

Some failures have to stay early returns, because nothing after them can be judged. Empty bytes mean the picture is missing. A TGA shorter than 18 bytes has no complete header, so neither the type byte nor the depth byte can be trusted. A supposed JPEG that does not start with FF D8 is a different kind of file, and measuring it would only add noise. These three keep the texts "missing", "short TGA" and "not a JPEG".

The TGA header rules are different. A wrong type or a wrong depth does not stop the decoder from trying, and stb_image reads greyscale and 24-bit TGAs as well. So I record those faults and decode anyway. If the decoder refuses the bytes, its reason joins the list and the check ends there, because no size can be trusted without pixels.

The condition for going on needs care. Today a non-empty p.error ends the check, but decodeAlphaJpeg also sets error when the JPEG part decodes well and only the appended plane has the wrong length. In that case the Picture still holds its pixels, its width and its height. So I test rgba.empty() rather than error: a picture without pixels stops the check, while a wrong alpha plane lets the size rules run.

With a plane one byte short on a 256 by 512 picture that is expected at 512 by 256, the present lines say only "alpha plane of 131071 bytes". The new lines say "alpha plane of 131071 bytes instead of 131072; size 256x512 instead of 512x256". The wanted number comes from the product of width and height that the comparison already computes, so I only need to give that product a name.

The size rules themselves do not move. A nonzero w still demands the exact size, backdrops, loadbar.tga and plain JPEGs still escape the power-of-two rule, and 1024 is still the largest side allowed. Since the rules now run one after another, a picture 1025 wide and 2 high breaks both the power-of-two rule and the 1024 limit, and both are reported. Some texts repeat the measured size, but each then reads sensibly on its own.

To test the check without touching the data folder, it must not fetch its own bytes. I pass the bytes in as a second parameter, and the inventory test calls dataBytes(e.path) where it used to rely on the function. A separate wrapper that reads and then checks would keep the old signature, but the function sits in an anonymous namespace of a test file and the loop over inventory() is probably its sole caller, so the wrapper would earn nothing.

The made-up pictures are uncompressed TGAs, because that format needs just an 18-byte header and raw pixels. Width and height are little-endian 16-bit values at bytes 12 and 14, and the depth is at byte 16. A few lines build any size, type and depth, with every pixel byte at 255. Writing a JPEG encoder for a test would be out of proportion, so the alpha plane case starts from the real _a_menutex.jpg and drops its last byte. That case needs the data set and carries REQUIRE_DATA_FILE like its neighbours.

The tests should pin both directions. Sound pictures must still give an empty text: 64 by 64 when that is asked for, 1024 by 1 when the size is free, and 472 by 72 under the name loadbar.tga. The bad ones compare the whole text, so a lost fault, a changed order or a missing separator shows up. For a depth of 12, which stb_image refuses, I compare just the start of the text and check that no size complaint follows, because the wording of the decoder's reason belongs to the library.

Pictures that pass today still pass, because each rule keeps its condition and a text appears only where one of those conditions fails. What changes for anyone reading a failed run is the wording and the number of faults per picture. The opening comment of the file should mention that the check is tested too, and the comment above checkPicture has to stop promising the first failure.

@@ -1,6 +1,7 @@
 // Checks of the forged pictures: every picture present with its format and size, alpha JPEGs that
 // split into a JPEG and an alpha plane, figure kinds that differ in greyscale, the particle sheet,
-// the covers and their masks, and the no-alias rule of the hammer meter.
+// the covers and their masks, and the no-alias rule of the hammer meter. The check of format and
+// size names every fault it can still read from a picture, and is itself tested on made-up ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
 // 472 does not, and 0 is rejected first.
 bool isPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// faults is one line of texts with "; " between them, empty while nothing is wrong.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 Picture decode(const std::string& bytes) {
     Picture p;
     int n = 0;
@@ -68,7 +77,10 @@
     if (!p.error.empty()) return p;
     // The rest must be one alpha byte per pixel: a 256×128 picture needs exactly 32,768 bytes.
     p.alpha.assign(bytes.begin() + long(end), bytes.end());
-    if (p.alpha.size() != size_t(p.w) * p.h) p.error = "alpha plane of " + std::to_string(p.alpha.size()) + " bytes";
+    // The decoded pixels stay in p beside the error, so the size can still be judged.
+    size_t wanted = size_t(p.w) * p.h;
+    if (p.alpha.size() != wanted)
+        p.error = "alpha plane of " + std::to_string(p.alpha.size()) + " bytes instead of " + std::to_string(wanted);
     return p;
 }
 
@@ -122,39 +134,89 @@
     return e;
 }
 
-// Returns an empty string when every check passes, or the text of the first check that fails.
-std::string checkPicture(const Expect& e) {
-    std::string bytes = dataBytes(e.path);
+// Returns an empty string when every check passes, or the texts of the faults found, with "; "
+// between them. It returns early only where the bytes leave nothing further to judge.
+std::string checkPicture(const Expect& e, const std::string& bytes) {
     if (bytes.empty()) return "missing";
+    std::string faults;
     Picture p;
     if (e.kind == Kind::Tga) {
         if (bytes.size() < 18) return "short TGA";
         // In the TGA header, byte 2 is the image type (2 is uncompressed true colour, 10
         // run-length true colour) and byte 16 is bits per pixel.
-        if (uint8_t(bytes[2]) != 2 && uint8_t(bytes[2]) != 10) return "not a true-colour TGA";
-        if (uint8_t(bytes[16]) != 32) return "not 32 bits a pixel";
+        int type = uint8_t(bytes[2]), bits = uint8_t(bytes[16]);
+        if (type != 2 && type != 10)
+            addFault(faults, "TGA of image type " + std::to_string(type) + " instead of 2 or 10");
+        if (bits != 32) addFault(faults, std::to_string(bits) + " bits a pixel instead of 32");
+        // Other types and depths may still decode, and then their size is judged too.
         p = decode(bytes);
     } else {
         // A JPEG must begin with the start-of-image marker FF D8.
         if (uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xD8) return "not a JPEG";
         p = e.kind == Kind::AlphaJpg ? decodeAlphaJpeg(bytes) : decode(bytes);
     }
-    if (!p.error.empty()) return p.error;
+    if (!p.error.empty()) addFault(faults, p.error);
+    // Without pixels there is no size to judge; a wrong alpha plane alone leaves them in place.
+    if (p.rgba.empty()) return faults;
+    const std::string size = sizeText(p.w, p.h);
     if (e.w && (p.w != e.w || p.h != e.h))
-        return "size " + std::to_string(p.w) + "x" + std::to_string(p.h);
+        addFault(faults, "size " + size + " instead of " + sizeText(e.w, e.h));
     bool backdrop = e.path.find("_a_back") != std::string::npos;
     // The power-of-two rule skips backdrops, loadbar.tga and every plain JPEG, but alpha JPEGs and
     // TGAs must meet it even when their size is free.
     if (!backdrop && (!isPow2(p.w) || !isPow2(p.h)) && e.path != "loadbar.tga" && e.kind != Kind::Jpg)
-        return "sides not powers of two";
+        addFault(faults, size + " has sides that are not powers of two");
     // Applies to everything, backdrops included; 800×600 passes.
-    if (p.w > 1024 || p.h > 1024) return "larger than 1024";
-    return "";
+    if (p.w > 1024 || p.h > 1024) addFault(faults, size + " is larger than 1024");
+    return faults;
 }
 
 TEST(DataPictures, EveryPictureHasItsFormatAndSize) {
     REQUIRE_DATA_FILE("exploanim.tga");
-    for (const Expect& e : inventory()) EXPECT_EQ(checkPicture(e), "") << e.path;
+    for (const Expect& e : inventory()) EXPECT_EQ(checkPicture(e, dataBytes(e.path)), "") << e.path;
+}
+
+// An uncompressed TGA made in memory, with every byte of its pixels 255.
+std::string tgaBytes(int w, int h, int type = 2, int bits = 32) {
+    std::string bytes(18, '\0');
+    bytes[2] = char(type);
+    // Width and height are 16-bit little-endian numbers at bytes 12 and 14.
+    bytes[12] = char(w & 0xFF);
+    bytes[13] = char(w >> 8);
+    bytes[14] = char(h & 0xFF);
+    bytes[15] = char(h >> 8);
+    bytes[16] = char(bits);
+    bytes.append(size_t(w) * h * (bits / 8), '\xFF');
+    return bytes;
+}
+
+TEST(DataPictures, CheckAcceptsSoundPictures) {
+    EXPECT_EQ(checkPicture({"any.tga", Kind::Tga, 64, 64}, tgaBytes(64, 64)), "");
+    // with a free size, powers of two up to 1024 will do
+    EXPECT_EQ(checkPicture({"any.tga", Kind::Tga, 0, 0}, tgaBytes(1024, 1)), "");
+    // the name loadbar.tga is excused from powers of two
+    EXPECT_EQ(checkPicture({"loadbar.tga", Kind::Tga, 472, 72}, tgaBytes(472, 72)), "");
+}
+
+TEST(DataPictures, CheckNamesAllFaultsOfAPictureAtOnce) {
+    // type 3 is uncompressed greyscale
+    EXPECT_EQ(checkPicture({"any.tga", Kind::Tga, 64, 64}, tgaBytes(48, 64, 3, 8)),
+              "TGA of image type 3 instead of 2 or 10; 8 bits a pixel instead of 32; "
+              "size 48x64 instead of 64x64; 48x64 has sides that are not powers of two");
+    EXPECT_EQ(checkPicture({"any.tga", Kind::Tga, 0, 0}, tgaBytes(1025, 2)),
+              "1025x2 has sides that are not powers of two; 1025x2 is larger than 1024");
+    EXPECT_EQ(checkPicture({"any.tga", Kind::Tga, 0, 0}, tgaBytes(2048, 1)), "2048x1 is larger than 1024");
+}
+
+TEST(DataPictures, CheckStopsWhereNothingMoreCanBeJudged) {
+    EXPECT_EQ(checkPicture({"any.tga", Kind::Tga, 64, 64}, ""), "missing");
+    EXPECT_EQ(checkPicture({"any.tga", Kind::Tga, 64, 64}, tgaBytes(64, 64).substr(0, 17)), "short TGA");
+    EXPECT_EQ(checkPicture({"any.jpg", Kind::Jpg, 64, 64}, tgaBytes(64, 64)), "not a JPEG");
+    EXPECT_EQ(checkPicture({"_a_any.jpg", Kind::AlphaJpg, 64, 64}, "\xFF\xD8\xFF\xE0"), "no end-of-image marker");
+    // the decoder refuses 12 bits a pixel: its reason follows the depth, and no size is judged
+    std::string refused = checkPicture({"any.tga", Kind::Tga, 64, 64}, tgaBytes(48, 64, 2, 12));
+    EXPECT_EQ(refused.rfind("12 bits a pixel instead of 32; ", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("instead of 64x64"), std::string::npos) << refused;
 }
 
 TEST(DataPictures, AlphaJpegsSplitAtTheirFirstEndMarker) {
@@ -177,6 +239,20 @@
     // both hammer meter layers would turn into one picture through this alias, loose or packed
     EXPECT_FALSE(data_files::dataFile("_a_hammer.jpg").has_value());
     EXPECT_FALSE(fs::exists(fs::path(SANDMERE_DATA_DIR) / "_a_hammer.jpg"));
+}
+
+TEST(DataPictures, CheckJudgesTheSizeDespiteAWrongAlphaPlane) {
+    REQUIRE_DATA_FILE("_a_menutex.jpg");
+    const Expect right = {"_a_menutex.jpg", Kind::AlphaJpg, 256, 512};
+    const Expect turned = {"_a_menutex.jpg", Kind::AlphaJpg, 512, 256};
+    std::string bytes = dataBytes("_a_menutex.jpg");
+    ASSERT_EQ(checkPicture(right, bytes), "");
+    EXPECT_EQ(checkPicture(turned, bytes), "size 256x512 instead of 512x256");
+    // one byte short of the 256 x 512 that the plane needs
+    bytes.pop_back();
+    EXPECT_EQ(checkPicture(right, bytes), "alpha plane of 131071 bytes instead of 131072");
+    EXPECT_EQ(checkPicture(turned, bytes),
+              "alpha plane of 131071 bytes instead of 131072; size 256x512 instead of 512x256");
 }
 
 Picture loadFigures(const std::string& kind) { return decode(dataBytes("figures/" + kind + ".tga")); }
